When a definition file cannot be opened, a read breaks off, or a bracket index is not an integer, nothing tells a skin author why or where. Write the system's reason or the offending line to the log, keeping results and raised errors as they are.

Three failures lose information today. LoadConfigFile throws EFOpenError(path) when open fails, so a missing file and a permission problem look alike, although file.errorString() knows the difference. The result of readAll is used without a look at file.error(), so a read that fails part-way passes for a shorter file. In ParseConfigLine, the EConvertError from StrToIntStrict carries only the text between the brackets. For "cell[]=5" that text is empty, and the message becomes "'' is not a valid integer value", which cannot be searched for in a skin.

I put the missing detail in the log with qWarning and leave the exceptions alone, because their text is what the player sees. For the index I catch EConvertError, log the line and rethrow with a bare throw, so callers receive the same exception. Checking with TryStrToInt and building the error here would duplicate what StrToIntStrict already does. For the failed read I only warn: raising an error there is arguably right, but it would change what callers get, and that is a separate decision.

With "cell[]=5", the caller gets the same error as before, and the log gains: Bad index in definition line "cell[]=5". With "cell[3]=5", index is 3 and nothing is logged. A missing file still raises EFOpenError, now preceded by a warning with the path and the system's reason. An empty file that reads cleanly leaves the error at NoError and stays silent.

TConfigurationParameters parses a bad line on purpose to raise its conversion error, so the same line may be logged more than once; I accept that for a broken skin. A caller that probes for an optional file by catching EFOpenError would now log a warning too, which still has to be checked. A test should pin down that "cell[]=5" still raises EConvertError and that the warning contains the whole line; the missing-file case can be tested the same way. A read that breaks off is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "definitions/ConfigLines.h"
 
+#include <QDebug>
 #include <QFile>
 #include <utility>
 
@@ -16,8 +17,17 @@
 
 QStringList LoadConfigFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw EFOpenError(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // EFOpenError carries the path alone; the system's reason goes to the log.
+        qWarning().nospace() << "Cannot open " << path << ": " << file.errorString();
+        throw EFOpenError(path);
+    }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which would otherwise pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().nospace() << "Reading " << path << " failed after " << bytes.size()
+                             << " bytes: " << file.errorString();
+    }
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
@@ -78,7 +88,13 @@
     // A key with a lone bracket falls through: "a[3=5" gives the name "a[3" and index -1.
     if (open >= 0 && close >= 0) {
         name = key.left(open);
-        index = StrToIntStrict(close > open ? key.mid(open + 1, close - open - 1) : QStringView());
+        try {
+            index = StrToIntStrict(close > open ? key.mid(open + 1, close - open - 1) : QStringView());
+        } catch (const EConvertError&) {
+            // The error quotes the bracket text alone, which is empty for "a[]=5".
+            qWarning().nospace() << "Bad index in definition line " << line;
+            throw;
+        }
         return true;
     }
     if (key.isEmpty()) return false;
